When an object disappears with a drawn hide effect, the objects placed inside it take no part. The effect uncovers the page on the outer window's own picture, but inner windows lie on top of that picture and stay fully visible until the last step, when they vanish at once. A drawn hide should treat an object and the visible objects inside it, at any depth, as one picture that is uncovered together, with the same pixels going at the same step. Inner objects show a still picture while this runs and behave normally afterwards. Fly effects and show transitions stay as they are.

A drawn hide works on two pictures. `transition_picture_` holds the page behind the object, and `hide_picture_` holds what the window shows while that page is uncovered. `PrepareTransition` fills `hide_picture_` with the page behind and then calls the object's own `Draw` over it. In the hide direction, `DrawRevealStep` draws each step from `transition_picture_` into `hide_picture_` and invalidates this one window.

Windows placed inside the object have no part in any of that. They are child windows, so they cover the parent's client area whatever the parent paints there. The effect runs correctly underneath them, and they disappear only when `EndHide` hides the parent and calls `ShowChildren(false)`. On a text block with an image in it, the text dissolves around an image that stays solid until the end.

Take an object at (100, 100) on the page, 300 by 200, with an 80 by 40 image at (150, 120). The image lies at (50, 20) in the parent. When a step uncovers parent pixel (60, 30), that pixel changes in `hide_picture_`, but the image's window still paints its own pixel (10, 10) over it. Under the new lines the image has an 80 by 40 picture of its own, and the step is drawn into it with the origin at (-50, -20). Its pixel (10, 10) therefore turns into the page pixel at the same step as the parent's (60, 30).

The simplest alternative is to hide the inner windows when the transition starts and paint their look into the parent. I decide against it because `EndHide` relies on `ShowChildren(false)` to take them away, and that call probably runs their hide handling only if they still count as visible. Hiding them early could skip hide actions, or would force me to remember which ones were hidden and bring them back first. Leaving their visibility alone avoids the question.

Instead I reuse members that every object window already has: `hide_picture_`, `transition_part_` and `hiding_drawn_`. Their declarations describe them as what a window shows during a drawn hide, so setting them on an inner window should make it paint that picture instead of its content. The paint handler still has to be checked to confirm that it looks at nothing else, such as `effect_`. Objects inside content objects have no transition of their own in the model, so an inner window should never need these members for a hide of its own.

The starting look is composed once. The parent's `hide_picture_` receives the page behind, then the parent, then each visible inner window at its place. Each inner window then takes the piece of that finished picture that lies under it. This also settles transparent images and overlapping siblings, because every piece is cut from the same composition and the windows keep covering one another as before. The parent's picture becomes complete too, which is harmless where an inner window covers it.

The page behind needs care. The page draws the object windows itself when it composes, including those placed inside another object, so setting `excluded_` on the parent alone may leave the inner objects in the page picture. That did not matter while their windows covered the spot. Now the effect would uncover an image of the very object that is meant to go. I exclude the visible inner windows for the duration of `RecomposeUnder` and then clear the flag on the ones I set it on, so a window that was excluded for another reason keeps its state.

Several pictures now have to be uncovered in step with one another, and some effects use random orders. The show branch already solves this: it calls `PrepareTransitionState` at step 1, keeps a `start` state by assignment, and draws with `prepared` set to true. I move that preparation ahead of the `show` test so that both directions share it. For the parent's own picture the result should be the same as now, since step 1 would otherwise set up the same state for a picture of the same size. Each inner window then draws from its own assigned copy of `start`, and the comment about assignment and column marks still holds.

Positions come from `PageRectOnPage` of both windows, subtracted from each other. `GetPageRect` gives a rectangle in the immediate container, which is enough for a direct child but not for a window two levels down. The difference of the two page rectangles is right at any depth, so one small helper serves both the preparation and the steps. The windows are collected depth first, so that a nested window is drawn right after the one that holds it and before that one's later siblings.

Objects larger than the page are the case where offsets go wrong most easily, because the pictures hold only a part of the window. Suppose the parent starts at page column -200 and its `transition_part_` begins at column 200, while an inner window 100 pixels wide starts at page column -30. The inner window then lies at 170 in the parent, and if its own part begins at 0, the picture goes to 200 - 170 - 0 = 30. Column 30 of the inner window is the page's left edge, as it should be.

An inner window with an empty visible part, or one whose picture cannot be made, is skipped and keeps `hiding_drawn_` false, so the steps pass it by. A window that is hidden when the transition starts is left out together with everything inside it, since drawing with force would otherwise put it into the look. The steps walk over all inner windows and go by the flag and the picture, so one that becomes visible halfway through simply shows itself as it does now.

Cleaning up belongs in `EndHide`, which also runs when a hide is cut short with `finish`. There I clear the flag and free the picture on every inner window, whether it is still visible or not. This happens just before `ShowChildren(false)`, so whatever that call sets off finds the inner windows in their normal state. A fly effect ends there as well, and for it the loop only resets what was never set.

The visible cost is that an inner object shows a still picture while the hide runs, so a moving image freezes for that time. The parent already does the same, and a still picture is what an effect of this kind needs. There is also one more drawing and one more repaint per inner window at each step, which is small beside the parent's own.

A test should hide a parent with a drawn effect and one inner window, and compare the inner window's painted pixels with the page behind after a middle step and after the last step before the end. It should repeat this with one of the random effects, where a wrong starting state would put the inner window out of step with its parent. Further cases worth pinning are a nested inner window, one that is hidden from the start, a parent larger than the page, and a hide that is finished early and followed by a show, after which the inner window must paint its own content again.

@@ -1,9 +1,10 @@
 // Show and hide transitions of object windows: prepared once, then stepped every 10 ms by the
 // page window. Fly effects move the window from or to 20 pixels outside the page; drawn
 // effects reveal the object on the page picture (show) or the page behind it on the window's
-// own picture (hide).
+// own picture and on pictures of the windows inside it (hide).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/CWObject.h"
 #include "model/GroupObject.h"
@@ -32,6 +33,25 @@
     if (group && group->GetTransitionType(direction) != kTransitionNone) found = group;
   }
   return found;
+}
+
+// The windows inside `window` at any depth, each followed by those inside it: the order in
+// which they are drawn. With `visible_only`, a hidden one is left out with all it holds.
+std::vector<CWndObject*> WindowsInside(const CWndObject& window, bool visible_only) {
+  std::vector<CWndObject*> inside;
+  for (CWndObject* child : window.ChildWindows()) {
+    if (visible_only && !child->IsVisible()) continue;
+    inside.push_back(child);
+    const std::vector<CWndObject*> deeper = WindowsInside(*child, visible_only);
+    inside.insert(inside.end(), deeper.begin(), deeper.end());
+  }
+  return inside;
+}
+
+// The rectangle of a window inside `outer`, at any depth, in the client coordinates of `outer`.
+Rect RectInside(const CWndObject& outer, const CWndObject& inside) {
+  const Rect origin = outer.PageRectOnPage();
+  return inside.PageRectOnPage().Offset(-origin.left, -origin.top);
 }
 
 // Moves `value` towards `target` by at most `by`.
@@ -114,9 +134,19 @@
   const Rect area = transition_part_.Offset(rect.left, rect.top);
   const int ox = -transition_part_.left, oy = -transition_part_.top;
   if (!transition_picture_.Create(area.Width(), area.Height())) return;
-  // The page behind the object, without it.
+  // The page behind the object, without it and, when it hides, without the windows inside it,
+  // which the page draws by themselves.
   excluded_ = true;
+  std::vector<CWndObject*> inside;
+  if (!show) inside = WindowsInside(*this, true);
+  std::vector<CWndObject*> left_out;
+  for (CWndObject* child : inside) {
+    if (child->excluded_) continue;
+    child->excluded_ = true;
+    left_out.push_back(child);
+  }
   RecomposeUnder(rect);
+  for (CWndObject* child : left_out) child->excluded_ = false;
   if (platform::DeviceContext* page_dc = page_->GetPageBuffer().GetDC(); page_dc && transition_picture_.GetDC())
     transition_picture_.GetDC()->BitBlt(0, 0, area.Width(), area.Height(), *page_dc, area.left, area.top,
                                         platform::SRCCOPY);
@@ -130,11 +160,29 @@
     }
     page_->PageWindow().InvalidateRect(rect);
   } else {
-    // What the window shows while the page behind it is uncovered step by step.
+    // What the window shows while the page behind it is uncovered step by step: its look with
+    // the windows inside it.
     hide_picture_.Create(area.Width(), area.Height());
     if (hide_picture_.GetDC()) {
-      transition_picture_.Draw(*hide_picture_.GetDC(), 0, 0);
-      Draw(*hide_picture_.GetDC(), ox, oy, true);
+      platform::DeviceContext& dc = *hide_picture_.GetDC();
+      transition_picture_.Draw(dc, 0, 0);
+      Draw(dc, ox, oy, true);
+      for (CWndObject* child : inside) {
+        const Rect inner = RectInside(*this, *child);
+        child->Draw(dc, ox + inner.left, oy + inner.top, true);
+      }
+      // Those windows cover this one, so each shows its piece of that look meanwhile.
+      for (CWndObject* child : inside) {
+        child->transition_part_ = child->VisiblePart();
+        const Rect& part = child->transition_part_;
+        if (part.IsEmpty() || !child->hide_picture_.Create(part.Width(), part.Height()) ||
+            !child->hide_picture_.GetDC())
+          continue;
+        const Rect inner = RectInside(*this, *child);
+        hide_picture_.Draw(*child->hide_picture_.GetDC(), transition_part_.left - inner.left - part.left,
+                           transition_part_.top - inner.top - part.top);
+        child->hiding_drawn_ = true;
+      }
     }
     hiding_drawn_ = true;
   }
@@ -192,12 +240,12 @@
 
 void CWndObject::DrawRevealStep(bool show) {
   CTransition& state = model_->GetTransition();
+  // Every drawing of this step starts from the same state, the random orders of step 1
+  // included; assignment keeps the dissolve's column marks, which a copy would clear.
+  if (step_ == 1) PrepareTransitionState(state, effect_, transition_picture_.Width(), transition_picture_.Height());
+  CTransition start;
+  start = state;
   if (show) {
-    // Every drawing of this step starts from the same state, the random orders of step 1
-    // included; assignment keeps the dissolve's column marks, which a copy would clear.
-    if (step_ == 1) PrepareTransitionState(state, effect_, transition_picture_.Width(), transition_picture_.Height());
-    CTransition start;
-    start = state;
     if (platform::DeviceContext* page_dc = page_->GetPageBuffer().GetDC())
       DrawTransitionStep(state, *page_dc, current_rect_.left + transition_part_.left,
                          current_rect_.top + transition_part_.top, transition_picture_, effect_, step_, steps_, true);
@@ -206,8 +254,20 @@
     return;
   }
   if (platform::DeviceContext* own = hide_picture_.GetDC())
-    DrawTransitionStep(state, *own, 0, 0, transition_picture_, effect_, step_, steps_);
+    DrawTransitionStep(state, *own, 0, 0, transition_picture_, effect_, step_, steps_, true);
   Invalidate();
+  // The windows inside cover this one, so the page behind is uncovered in them as well.
+  for (CWndObject* child : WindowsInside(*this, false)) {
+    platform::DeviceContext* dc = child->hide_picture_.GetDC();
+    if (!child->hiding_drawn_ || !dc) continue;
+    const Rect inner = RectInside(*this, *child);
+    const Rect& part = child->transition_part_;
+    CTransition child_state;
+    child_state = start;
+    DrawTransitionStep(child_state, *dc, transition_part_.left - inner.left - part.left,
+                       transition_part_.top - inner.top - part.top, transition_picture_, effect_, step_, steps_, true);
+    child->Invalidate();
+  }
 }
 
 // Windows lower in z-order cover the page picture, so the reveal is drawn into them as well.
@@ -282,6 +342,11 @@
   excluded_ = false;
   SetPaintsAll(false);
   platform::Window::Show(false);
+  // The windows inside show their own content again from here on.
+  for (CWndObject* child : WindowsInside(*this, false)) {
+    child->hiding_drawn_ = false;
+    child->hide_picture_.Reset();
+  }
   ShowChildren(false);
   hiding_drawn_ = false;
   hide_picture_.Reset();
